The time limits in the end-to-end test support are fixed: the limits that tests pass in, the 10 s allowed for the simulator or the socat port pair to come up, and the short grace a simulator gets to exit by itself. On a slow machine or with an instrumented build, correct programs can overrun them and tests fail for no real reason. Let whoever runs the tests set STOKER_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today, and an invalid value must be reported as a test failure. Delays before a signal stay as given.

Each deadline in this support code is a moment computed from a constant. run_program_signalled, SimTarget::summary and SimTarget::interrupt add the caller's timeoutMs to Clock::now(). spawn_and_wait_ready and PortPair::open add a literal 10 seconds. SimTarget::stop has no deadline, but it counts 20 checks that are 10 ms apart before it sends SIGTERM. None of these numbers takes any account of how fast the machine is.

That matters because the limits exist to catch a hang, not to measure speed. If the programs run under a memory checker, or on a heavily loaded builder, they do the same correct work more slowly. A limit that is generous on a fast machine then becomes a false failure. Today the only remedy is to raise constants, in this code and in the tests, and that makes real hangs slower to detect for everyone.

The clearest case is stop(). A simulator that has finished its session but needs 500 ms to exit is still running after about 200 ms, so it gets SIGTERM. The declared contract is that stop() returns 128 plus the signal for a killed process, and flash_test.cpp expects 0 from it. If SIGTERM ends that simulator, the result is 143 and the test fails, although the simulator did nothing wrong. No argument lets a test ask for a longer grace period.

I want one factor that applies to all of these limits and is chosen by the person who runs the tests. An environment variable suits this, because the code already selects Wine through STOKER_E2E_WINE, and it needs no new parameter in any signature. A scale parameter on each function would push the decision into every test, and tests are the wrong place for it, since the slowness belongs to the machine. Raising the constants would also hide genuine hangs for longer on normal machines.

The arithmetic goes into one helper, deadline_after, which takes a limit in milliseconds and returns the time point, with the factor already applied. The five deadline computations then all use it, so none of them can forget the factor. The two 10 second waits become deadline_after(10000), which is the same duration when the factor is 1. stop() keeps its loop of checks and multiplies only their number. I prefer that to a deadline there, because on a busy machine a fixed number of checks still gives the process that many chances to be seen as finished.

Some values show the effect. interrupt(5000), as port_test.cpp calls it, sets a deadline 5000 ms ahead today, and it still does so with the variable unset. With STOKER_E2E_TIME_SCALE=4 the deadline is 20000 ms ahead. With the same setting, stop() makes up to 80 checks instead of 20, which is about 800 ms. The simulator that needs 500 ms is then reaped with its own exit status and never receives SIGTERM.

The delay before a signal must not be scaled. interruptAfterMs is not a limit: it is the point in a run at which a test wants the interruption, and a negative value means that no signal is sent. flash_gang_test.cpp passes 2500 for it, next to its run limit. If I multiplied it by the same factor, I would move the event that the test is about, not its patience. So interruptAt keeps its present computation, and a short comment says why the two neighbouring lines differ.

The value needs a strict reading. strtol with a check that the whole text was consumed rejects "abc", "2x" and "1.5", and the range check rejects 0 and negative numbers. Zero in particular would make every deadline expire at once. An empty value counts as unset, so a script can clear the variable without removing it. I accept whole numbers only, because nobody needs a precise factor for a hang limit.

The upper bound of 100 has a concrete reason. ms_left casts the remaining milliseconds to int, so a deadline too far ahead would not fit. With a factor of 100, a limit of nearly six hours still fits in an int, and a limit such as 60000 ms becomes 6000000 ms, which is far below the maximum. A number too large for long needs no extra handling, because strtol then returns the largest long, and the range check refuses it.

An invalid value should be visible. Falling back silently to 1 would leave someone looking at timeouts that they believe they have already extended. ADD_FAILURE with the offending text reports the mistake, and the run continues with a factor of 1. The factor is held in a function-local static, so the variable is read once per process, and the failure belongs to the first test that needs a limit. Repeating the message at every wait would add only noise.

Some comments have to follow. The comment in stop() that speaks of about 200 ms and the one in PortPair::open that says it gives up after 10 s are true only for a factor of 1, so both need to mention the scale. The overview at the top should name the variable, because that is where a reader looks for the environment settings. The simulator's own timing options, such as --idle-ms, are arguments that tests hand to the program, and they stay as they are.

Because the factor is read once, a test that pins it down needs its own process with the variable set beforehand. It could run a program that sleeps for longer than a small limit and check that timedOut is true with the variable unset and false with a sufficient factor. A second check could confirm that an invalid value such as "0" is reported as a failure and leaves the limits at their normal length. The existing tests cover the unset case, where the durations are the same as now.

@@ -5,7 +5,9 @@
  * buffered_, and later scans that text for its PTY, PORT and SUMMARY lines. Under Wine, chosen
  * once by the STOKER_E2E_WINE variable, programs run as Windows builds, paths take a Z: form,
  * output has CRLF folded to LF, and pseudo-terminals are reached through comN links in the Wine
- * prefix. Temporary directories last until the test process exits.
+ * prefix. Time limits are multiplied by the whole number in STOKER_E2E_TIME_SCALE, for slow
+ * machines and instrumented builds; delays before a signal are not. Temporary directories last
+ * until the test process exits.
  */
 #include "tests/e2e/support.h"
 
@@ -37,6 +39,40 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The largest factor STOKER_E2E_TIME_SCALE may give: a limit of nearly six hours times this still
+// fits the int that ms_left returns.
+constexpr long kMaxTimeScale = 100;
+
+// The factor STOKER_E2E_TIME_SCALE asks for; 1 when it is unset or not valid.
+int read_time_scale() {
+  const char* text = std::getenv("STOKER_E2E_TIME_SCALE");
+  // An empty value counts as unset.
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "2x" and "1.5" are refused; a number too large for long
+  // comes back as the largest long and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    // Reported, because a silent 1 would look like limits that were extended and still too short.
+    ADD_FAILURE() << "STOKER_E2E_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The factor for the time limits below. Read once, so a bad value fails only the first test that
+// needs a limit.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The moment a limit of limitMs, counted from now, runs out on this machine.
+Clock::time_point deadline_after(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs) * time_scale();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
@@ -185,7 +221,8 @@
   // it left running close theirs.
   close(out[1]);
   close(err[1]);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
+  // Not scaled: the delay is the point in the run the test wants to interrupt, not a limit.
   auto interruptAt = Clock::now() + std::chrono::milliseconds(interruptAfterMs);
   bool interrupt = interruptAfterMs >= 0;
   // With a ready callback the signal timer does not run until ready() first returns true, and then
@@ -372,8 +409,8 @@
   close(errFd);
   // Kept open: summary() and interrupt() read the simulator's later output from it.
   stdout_ = out[0];
-  // The port exists once the simulator has printed its PTY line.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // The port exists once the simulator has printed its PTY line; it gets 10 s times the scale.
+  const auto deadline = deadline_after(10000);
   // Anything read past the first newline stays in buffered_ for later scans.
   while (buffered_.find('\n') == std::string::npos) {
     pollfd fd = {stdout_, POLLIN, 0};
@@ -413,7 +450,7 @@
 }
 
 std::string SimTarget::summary(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
   for (;;) {
     // Returns from "SUMMARY" up to its newline; a line without its newline yet waits for more
     // output.
@@ -446,7 +483,7 @@
 int SimTarget::interrupt(int timeoutMs) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadline_after(timeoutMs);
   int raw = 0;
   // Checks every 10 ms; on timeout returns -1 and keeps pid_, so stop() will still end the
   // process.
@@ -466,10 +503,12 @@
   int status = -1;
   if (pid_ > 0) {
     int raw = 0;
-    // Give a finished simulator a moment to exit by itself.
-    for (int i = 0; i < 20 && waitpid(pid_, &raw, WNOHANG) == 0; ++i)
+    // Give a finished simulator a moment to exit by itself: 20 checks, 10 ms apart, times the
+    // scale, since a slow one needs longer between its last output and its exit.
+    const int checks = 20 * time_scale();
+    for (int i = 0; i < checks && waitpid(pid_, &raw, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still running after about 200 ms: SIGTERM, then a blocking wait.
+    // Still running after about 200 ms times the scale: SIGTERM, then a blocking wait.
     if (waitpid(pid_, &raw, WNOHANG) == 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, &raw, 0);
@@ -526,8 +565,8 @@
   pid_ = spawn({socat, "pty,raw,echo=0,link=" + board_, "pty,raw,echo=0,link=" + host_}, devnull,
                devnull);
   close(devnull);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The links appear once socat has made the terminals; gives up after 10 s.
+  const auto deadline = deadline_after(10000);
+  // The links appear once socat has made the terminals; gives up after 10 s times the scale.
   while (access(board_.c_str(), F_OK) != 0 || access(host_.c_str(), F_OK) != 0) {
     if (ms_left(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
